Filling an SMDBMSG record takes more code than it needs. The query sender formats the statement into a separate buffer and then copies it into the record. The local query path measures, clears and copies the answer by hand, although the wire layer already provides that operation. Please simplify both so the text limit is easier to follow, with the same records, refusals, log lines and return values as today.

VSendSMDBQuery zeroes a record, formats the statement into a local array of kSmdbTextSize + 1 bytes, checks the length, and later copies length + 1 bytes into record.text. The comment justifies the extra byte as the way to tell a statement that fits from one that was cut. The check does not depend on that byte, though: vsnprintf returns the length the whole statement needs, however small the buffer is. The second buffer and the copy therefore contribute nothing to the decision.

I format directly into record.text with sizeof record.text as the bound and leave the condition on length alone. kSmdbTextSize is 488 and kSmdbTextMax is 487. Today a 487-character statement goes into the local array and 488 bytes are then copied, including the NUL. Formatted in place, the same 487 characters and NUL exactly fill the field. A 488-character statement fits whole in the local array today and is refused because 488 is above 487. In place, its text is cut to 487 characters, but vsnprintf still returns 488, so the same branch logs and returns -1. The cut text sits only in a local record that is dropped before anything is sent.

ProcessLocalSMDBQuery has the matching problem on the answer side. It measures with strnlen, compares with kSmdbTextMax, zeroes the field and copies the answer. SetSMDBMSGText, declared next to SMDBMSG, has exactly that contract: it terminates the text, zero-fills behind it, and returns -1 with the record unchanged when the text is longer than 487 characters. With a two-character answer, both forms leave those two characters followed by zeros. With a 488-character answer, both log that the result will not fit and return -1 without queuing anything. SetSMDBMSGText also rejects NULL, whereas this function treats a NULL answer as an empty one, so the line that turns NULL into "" has to stay ahead of the call.

I considered using SetSMDBMSGText for the statement too, but that would keep the temporary buffer and scan the text again after vsnprintf has already reported its length. It would also judge the length only up to the first NUL, so a statement with a NUL formatted into it could be treated differently. Formatting in place avoids both. The separate check for a negative length remains necessary, because a formatting failure leaves no text worth sending. The two comments that explain the spare byte and the copied NUL lose their subject, so they go, and the remaining explanation describes the in-place formatting.

Callers see no difference in results or messages, and the signatures stay as they are. Tests should pin the boundary on both sides: a statement of 487 characters is accepted and arrives whole, while one of 488 is refused with nothing sent or queued. For local answers, a short answer to a long statement should leave only zeros behind its text, and an empty answer should still be queued. SetSMDBMSGText is probably already linked wherever the record is used, but the build still has to confirm that for the tests and benches that use this function.

@@ -26,12 +26,10 @@
   }
   SMDBMSG record;
   std::memset(&record, 0, sizeof record);
-  // One byte past the record's room tells a statement that fits from one
-  // that was cut.
-  char statement[kSmdbTextSize + 1];
-  // vsnprintf returns the length the whole statement needs, so a length above kSmdbTextMax means
-  // the statement was cut, and it is refused outright; a negative length is a formatting failure.
-  const int length = std::vsnprintf(statement, sizeof statement, format, args);
+  // Formatted straight into the record. vsnprintf returns the length the whole statement needs, so
+  // a length above kSmdbTextMax means the statement was cut, and it is refused outright; a negative
+  // length is a formatting failure.
+  const int length = std::vsnprintf(record.text, sizeof record.text, format, args);
   if (length < 0 || length > kSmdbTextMax) {
     DebugOut("SendSMDBQuery: query too long for SMDBMSG\n");
     return -1;
@@ -41,8 +39,6 @@
   record.requester_module = static_cast<uint8_t>(MyModule.load());
   record.requester_line = device->line;
   record.requester_address = device->address;
-  // length + 1 carries the NUL along with the text.
-  std::memcpy(record.text, statement, static_cast<size_t>(length) + 1);
   if (module == MyModule.load()) return ProcessLocalSMDBQuery(device, &record);
   // Any nonzero send result is reported as -1.
   return SendFromEngine(MSG_SMDB_QUERY, kQueueDatman, module, 255, 255, sizeof record, &record) == 0 ? 0 : -1;
@@ -63,13 +59,11 @@
   // Passed through %s, so a percent sign in the statement is not taken as a format.
   const char* answer = RunSMQuery("%s", record->text);
   if (answer == nullptr) answer = "";
-  const size_t length = strnlen(answer, kSmdbTextSize + 1);
-  if (length > static_cast<size_t>(kSmdbTextMax)) {
+  // Refuses an answer that does not fit and zero-fills behind one that does, so no byte of a longer
+  // statement survives behind a shorter answer.
+  if (SetSMDBMSGText(record, answer) != 0) {
     DebugOut("ProcessLocalSMDBQuery: result will not fit in SMDBMSG\n");
     return -1;
   }
-  // Zeroed first, so no byte of a longer statement survives behind a shorter answer.
-  std::memset(record->text, 0, sizeof record->text);
-  std::memcpy(record->text, answer, length);
   return QueueLocalSMDBResult(record);
 }
